Loading case-study pages and skipping them each carry their own copy of the same procedure: check that the stored page count fits in the stream and is not nested too deep, then go through the pages one by one. A change to that procedure has to be made twice, and a slip would let the two disagree about the same file. The byte widths that strict reading demands are also bare numbers. State the shared page procedure once and give the widths names. Results, exceptions and the file layout must stay as they are.

Two visitors read case-study pages from a file. `TZUKLoadVisitor::Pages` builds the pages into a list, and `TZUKSkipVisitor::Pages` only moves past them. Both start with the same call to `CheckPagesFit`, and both then run the same loop from 0 to `count`, walking one page per turn with `VisitFields(*this, depth)`. The one real difference is where a page lives while it is walked: in the caller's list, or in a local object that is dropped afterwards.

The duplication matters because these two functions have to agree. A record that loads must also be skippable, and the skip has to end at the same stream position. Today that agreement rests on two loops being kept alike by hand, and on both authors remembering to call the guard first. If somebody adds a rule to one loop and forgets the other, a file could be accepted on one path and refused on the other, and nothing in the code would point that out.

I want one file-local function that owns the whole procedure: decide whether there is anything to do, check the depth, check the size, then loop. I call it `VisitStoredPages`, and it takes the per-page work as a callable. The load visitor passes a lambda that adds a page to `pages` and walks it, and the skip visitor passes a lambda that walks a scratch page. With the guard inside the same function as the loop, neither visitor can reach a page without passing the checks.

The obvious shorter alternative is to let the skip visitor call `TZUKLoadVisitor::Pages` with a throwaway list. Since `*this` would still be the skip visitor, nested strings and streams would still be skipped. However, every page object at that level would then stay alive until the list is destroyed, whereas the present code holds one scratch page per level at a time. For a file with a large page count that is a needless memory cost, so I reject it.

A second alternative is one scratch page reused for all turns of the skip loop. That would be safe only if `VisitFields` leaves nothing behind in the page that influences the next walk, and it is probably sensitive to the state of the page's child list. The present code makes a fresh page for each turn, and I keep that. It is also why the shared function takes a callable that handles a whole page, and not one that merely returns a reference to a page.

The guard itself can become simpler once it sits in front of the loop. At present the depth is checked only when `count > 0`, while the size comparison runs for any count. For a count of 0 the product is 0, and for a negative count it is negative. `Remaining()` is never negative, so neither product can exceed it, and the loop then runs zero times. An early return for `count <= 0` therefore gives the same outcome and makes the empty case explicit.

Take a count of 3 with 20 bytes left at an acceptable depth. `kMinCaseStudyPageSize` is 8, so the product is 24, which is greater than 20, and `EZUKIncorrectFileFormat` is thrown before any page is made. The new function performs the same comparison at the same point. With 24 bytes left the comparison is false in both versions and the loop starts. The depth check still comes before the size check, so a page list that violates both fails in the same check as it does today.

Now take a count of 0 at depth 65, one past the limit of 64. The present code skips `CheckPageDepth`, compares 0 with the remaining bytes and does nothing more. The new code returns at once. A count of -1 behaves alike: today -8 is compared with the remaining bytes and passes, and afterwards the function returns immediately. A count of 1 at depth 65 still reaches `CheckPageDepth` and is refused there. The conversion to `int64_t` before the multiplication stays, although `kMinCaseStudyPageSize` is itself an `int64_t`, so a large count could not overflow without it either.

Ownership on the load side needs care. A page has to be in the list before its fields are read, so that an exception halfway through leaves it owned by the list. The present code keeps a raw pointer, moves the `unique_ptr` into `pages` and then walks through the pointer. Because `Add` appends, `pages.Last()` is exactly the page just added, even when the list already held others. The raw pointer and the `std::move` are then unnecessary, while the order of adding first and reading second is preserved.

The scalar readers have a smaller form of the same problem. `Byte` and `Bool` ask `Need` for 1, and `Int32` and `ExhibitCount` ask for 4. The 4 in `ExhibitCount` looks odd beside a `uint8_t&` parameter unless one knows that the count occupies a full int32 on disk. I name the widths `kByteFieldSize` and `kInt32FieldSize` with a comment that explains this, and the comment in the save visitor refers to the same name. With 3 bytes left, a strict `Int32` still compares 4 with 3 and throws `EReadError`.

I would have liked to join the check and the read in a single helper for the four scalars, but `Need` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. That is too much for four short functions. `RecordCount` makes no `Need` call, and I leave it that way: adding one could change which exception a truncated stream raises, and this work must not alter results. The file's opening comment mentions `CheckPagesFit`, so it has to describe the new arrangement.

Tests should run the load and skip visitors over the same bytes and compare the outcomes. Useful cases are a nested page tree where both stop at the same position, a count one page too large for the remaining bytes, a count of 0 and a negative count at an excessive depth, and a positive count at that depth. One more case should truncate a page halfway during loading and check that the unfinished page is still the last item in the list. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -2,9 +2,11 @@
  * Implements the three visitors over the per-record field lists: the load visitor reads each
  * value, the save visitor writes it, and the skip visitor, a strict load visitor, reads the
  * scalars and steps past strings, sub-streams and pages. An exhibit count goes to disk as a full
- * int32 on save. Pages recurse: each page walks its own fields with the same visitor and depth,
- * and CheckPagesFit guards loading and skipping alike against page counts the rest of the stream
- * cannot hold.
+ * int32 on save. Pages recurse: each page walks its own fields with the same visitor and depth.
+ * What the two reading visitors share is stated once: VisitStoredPages checks and walks the pages
+ * of a file for loading and skipping alike, so that a page count the rest of the stream cannot
+ * hold is refused before either begins on a page, and kByteFieldSize and kInt32FieldSize name the
+ * bytes a strict visitor asks for.
  */
 #include "exam/ZUKFields.h"
 
@@ -18,15 +20,26 @@
 
 namespace {
 
-/// Pages read from a file must fit in what is left of it and nest no deeper than the limit.
-void CheckPagesFit(TStream& stream, int32_t count, int depth) {
-  // Depth is checked only when there is at least one page, so an empty page list passes at any
-  // depth.
-  if (count > 0) CheckPageDepth(depth);
+/// Bytes a byte or a boolean takes on disk.
+constexpr int64_t kByteFieldSize = 1;
+/// Bytes an int32 takes on disk. An exhibit count takes as many, although it is loaded into a
+/// single byte.
+constexpr int64_t kInt32FieldSize = 4;
+
+/// Calls `visitPage` once for each of the `count` pages stored next in `stream` at nesting level
+/// `depth`. Before the first call the pages are checked: they must fit in what is left of the
+/// stream and nest no deeper than the limit. `visitPage` decides what a page is read into and
+/// must walk the fields of exactly one page.
+template <typename VisitPage>
+void VisitStoredPages(TStream& stream, int32_t count, int depth, VisitPage visitPage) {
+  // Without a page there is nothing to check, so an empty page list passes at any depth.
+  if (count <= 0) return;
+  CheckPageDepth(depth);
   // The product is taken in int64 so a large count cannot overflow; e.g. 1000 pages need 1000
   // times kMinCaseStudyPageSize bytes left.
   if (static_cast<int64_t>(count) * kMinCaseStudyPageSize > stream.Remaining())
     throw EZUKIncorrectFileFormat();
+  for (int32_t i = 0; i < count; ++i) visitPage();
 }
 
 }  // namespace
@@ -40,19 +53,19 @@
   if (strict_ && size > stream_.Remaining()) throw EReadError("Stream read error");
 }
 void TZUKLoadVisitor::Byte(uint8_t& value) {
-  Need(1);
+  Need(kByteFieldSize);
   value = ReadByte(stream_);
 }
 void TZUKLoadVisitor::Bool(bool& value) {
-  Need(1);
+  Need(kByteFieldSize);
   value = ReadBool(stream_);
 }
 void TZUKLoadVisitor::Int32(int32_t& value) {
-  Need(4);
+  Need(kInt32FieldSize);
   value = ReadInt32(stream_);
 }
 void TZUKLoadVisitor::ExhibitCount(uint8_t& value) {
-  Need(4);
+  Need(kInt32FieldSize);
   value = ReadExhibitCount(stream_);
 }
 void TZUKLoadVisitor::RecordCount(int32_t& count, int64_t minRecordSize) {
@@ -65,15 +78,12 @@
   ReadScrambledStream(stream_, value);
 }
 void TZUKLoadVisitor::Pages(TObjectList<TCaseStudyPageData>& pages, int32_t count, int depth) {
-  CheckPagesFit(stream_, count, depth);
-  for (int32_t i = 0; i < count; ++i) {
-    auto page = std::make_unique<TCaseStudyPageData>();
+  VisitStoredPages(stream_, count, depth, [&] {
     // The page joins the list before its fields are read, so a throw halfway through a page still
     // leaves it owned by the list.
-    TCaseStudyPageData* loading = page.get();
-    pages.Add(std::move(page));
-    loading->VisitFields(*this, depth);
-  }
+    pages.Add(std::make_unique<TCaseStudyPageData>());
+    pages.Last()->VisitFields(*this, depth);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -89,7 +99,7 @@
   WriteInt32(value, stream_);
 }
 void TZUKSaveVisitor::ExhibitCount(uint8_t& value) {
-  // Written as a full int32 to match the four bytes ExhibitCount reads back.
+  // Written as a full int32 to match the kInt32FieldSize bytes the load visitor reads back.
   WriteInt32(value, stream_);
 }
 void TZUKSaveVisitor::RecordCount(int32_t& count, int64_t) {
@@ -116,10 +126,9 @@
   SkipStream(stream_);
 }
 void TZUKSkipVisitor::Pages(TObjectList<TCaseStudyPageData>&, int32_t count, int depth) {
-  CheckPagesFit(stream_, count, depth);
-  for (int32_t i = 0; i < count; ++i) {
+  VisitStoredPages(stream_, count, depth, [&] {
     // A fresh page each time, built only so its field list can be walked, then dropped.
     TCaseStudyPageData scratch;
     scratch.VisitFields(*this, depth);
-  }
+  });
 }
